Tidy how the information panel builds its value texts. The " MHz" suffix is joined on by hand for each clock, and digits with " %" or " rpm" are assembled separately for the GPU load, the right-column loads and the fans. The memory and video clock rows have two functions that differ only in the clock they read, and the fan text repeatedly tests a boolean to learn which of the two fan rows it serves. Write each of these rules once, so that a change of format or fallback cannot reach one row and miss another. What the panel shows must stay exactly as it is.

The panel's value code repeats two small rules. A clock is `MhzText` of a kHz value followed by " MHz", and that expression stands in `GraphicsClockTop`, `PutGraphicsClock`, `PutMemoryClock` and `PutVideoClock`. A plain count is `DecimalDigits` of a value followed by a unit, and that stands in `PutLoad`, in the `percent` lambda, twice in `FanPairText` and twice in `FanText`. None of these is wrong today, but anyone who changes the blank before a unit has to find all of them.

`PutMemoryClock` and `PutVideoClock` go further than a shared expression. Their bodies are identical except for the index into `clockCurrent`, `gpu::kMemory` in one and `gpu::kVideo` in the other. `FanText` has the opposite problem: it is one function holding two rows. Its `levelRow` parameter picks the unit, then the pair, and then guards each of the two single-fan fallbacks, so a reader has to run the function twice in their head to see what one row does. The calls `FanText(slot, true)` and `FanText(slot, false)` do not say which row is meant either.

I start with two helpers, `ClockText` for a clock with " MHz" and `CountText` for digits with a given unit. Both take a plain `std::uint32_t`, not a `gpu::U32` reference. That matters in `GraphicsClockTop`, which loads the base clock once, compares it with 0 and then formats that same value. If the helper did the load itself, the base would be read a second time after the comparison. The sampling thread writes these values without a lock, so the second read could return a zero that the check was meant to catch. With a value parameter, the single load stays as it is.

For the two clock rows I use one function template, `PutClock`, with the `gpu::ClockIndex` as its parameter. A runtime parameter would be the more obvious choice, but the row functions are passed as `PutValue`, a plain function pointer taking the writer, the row and the slot. An extra argument would change that type for the other rows too, or require a wrapper for each clock, which brings back the two functions. `PutClock<gpu::kMemory>` and `PutClock<gpu::kVideo>` fit the existing type and name the clock in the call itself. The graphics clock keeps its own function, because it also shows a top value.

For the fans, I let the caller pass what differs: the pair, the flag for the single reading, the single reading and the unit. `FanText` then contains just the decision common to both rows. Cooler status comes first, then the row's own flag, then `kNoSupport`. Splitting it into a level function and an rpm function would also remove the boolean, but it would write the precedence rule twice. The longer parameter list is the price. `gpu::Flag` and `gpu::U32` are different types, so the compiler rejects a swapped flag and reading, although it cannot notice an rpm pair passed to the level row. The two calls sit next to each other, where such a mix-up is easy to see.

Take a slot with `hasFanCoolerStatus` 1, `fanCoolerCount` 2 and `fanLevelPair` 45 and 50. Today `levelRow` is true, so the unit is " %" and the level pair is chosen, and the text is "45 %(fan1), 50 %(fan2)". Afterwards the call hands over `fanLevelPair` and " %" directly, `CountText` gives "45 %" and "50 %", and the markers are appended in the same order, which yields the same string. With a cooler count of 1 both forms give "45 %" without a marker.

Now take a slot with `hasFanCoolerStatus` 0, `hasFanLevel` 0, `hasFanRpm` 1 and `fanRpm` 1200. Today the level row passes both guarded returns and ends at "No Support", while the rpm row returns "1200 rpm". In the new form the level row sees its flag unset and returns `kNoSupport`, and the rpm row returns `CountText(1200, " rpm")`, which is again "1200 rpm". Each row still depends on its own flag, so one can show a number while the other does not.

The zero base clock is the other case to protect. It must still give "---" with no unit, so that early return stays ahead of the formatting. The choice between the ceiling and the base on a fixed-clock board also stays in place, and its result goes to `ClockText`. I leave the memory and power amounts alone, since they use other conversions and each belongs to a single row.

The fan rows still pass `true` as the support argument, because `FanText` continues to produce its own "No Support", so the comment above them remains correct. `PaintInfoPanel` keeps its signature, and the unit test that calls it needs no change.

A test should pin the finished texts and not the helpers. The useful cases are two coolers, one cooler, no cooler status with only one of the two single-fan flags set, and a zero base clock. Giving the memory and video clocks different values in one slot would also catch a wrong template argument.

@@ -56,6 +56,16 @@
   TextRenderer& text_;
 };
 
+// A clock with its unit. It takes the loaded value, so a caller can test and show the same one.
+std::string ClockText(std::uint32_t kHz) {
+  return MhzText(kHz) + " MHz";
+}
+
+// A plain count with its unit, which brings its own leading blank: CountText(45, " %") is "45 %".
+std::string CountText(std::uint32_t count, const char* unit) {
+  return DecimalDigits(count) + unit;
+}
+
 // "value / top", as the clock and power rows show them.
 void PutPair(PanelWriter& out, int row, const std::string& value, const std::string& top) {
   out.Put(kLeftValueX, row, value);
@@ -69,12 +79,11 @@
   // the base.
   if (base == 0) return "---";
   const bool fixed = Has(slot.fixedClockBoard);
-  return MhzText(fixed ? slot.graphicsClockCeilingKHz.Load() : base) + " MHz";
+  return ClockText(fixed ? slot.graphicsClockCeilingKHz.Load() : base);
 }
 
 void PutGraphicsClock(PanelWriter& out, int row, const gpu::GpuSlot& slot) {
-  PutPair(out, row, MhzText(slot.clockCurrent[gpu::kGraphics].Load()) + " MHz",
-          GraphicsClockTop(slot));
+  PutPair(out, row, ClockText(slot.clockCurrent[gpu::kGraphics].Load()), GraphicsClockTop(slot));
 }
 
 // The three statistics share one row at their own places, with no unit.
@@ -98,16 +107,15 @@
   PutPair(out, row, WattText(slot.powerDraw.Load()) + " W", limit + " W");
 }
 
-void PutMemoryClock(PanelWriter& out, int row, const gpu::GpuSlot& slot) {
-  out.Put(kLeftValueX, row, MhzText(slot.clockCurrent[gpu::kMemory].Load()) + " MHz");
-}
-
-void PutVideoClock(PanelWriter& out, int row, const gpu::GpuSlot& slot) {
-  out.Put(kLeftValueX, row, MhzText(slot.clockCurrent[gpu::kVideo].Load()) + " MHz");
+// A current clock shown alone, without a top. The clock is a template parameter so that each
+// instance fits PutValue.
+template <gpu::ClockIndex kClock>
+void PutClock(PanelWriter& out, int row, const gpu::GpuSlot& slot) {
+  out.Put(kLeftValueX, row, ClockText(slot.clockCurrent[kClock].Load()));
 }
 
 void PutLoad(PanelWriter& out, int row, const gpu::GpuSlot& slot) {
-  out.Put(kLeftValueX, row, DecimalDigits(slot.gpuLoad.Load()) + " %");
+  out.Put(kLeftValueX, row, CountText(slot.gpuLoad.Load(), " %"));
 }
 
 using PutValue = void (*)(PanelWriter&, int, const gpu::GpuSlot&);
@@ -134,8 +142,8 @@
   // The statistics row uses the graphics clock's flag, so both rows show or hide together.
   LeftRow(out, 0, "GPU Graphics Clock: ", s.hasGpuClock, s, PutGraphicsClock);
   LeftRow(out, 1, "Min / Average / Max: ", s.hasGpuClock, s, PutClockStatistics);
-  LeftRow(out, 2, "GPU Memory Clock: ", s.hasMemClock, s, PutMemoryClock);
-  LeftRow(out, 3, "GPU Video Clock: ", s.hasVideoClock, s, PutVideoClock);
+  LeftRow(out, 2, "GPU Memory Clock: ", s.hasMemClock, s, PutClock<gpu::kMemory>);
+  LeftRow(out, 3, "GPU Video Clock: ", s.hasVideoClock, s, PutClock<gpu::kVideo>);
   LeftRow(out, 4, "GPU Load: ", s.hasGpuLoad, s, PutLoad);
   LeftRow(out, 5, "Memory Usage: ", s.hasMemUsed, s, PutMemoryUsage);
   LeftRow(out, 6, "Power Draw: ", s.hasPower, s, PutPower);
@@ -152,25 +160,24 @@
 
 // Level and rpm of one or two fans: "45 %(fan1), 50 %(fan2)".
 std::string FanPairText(const std::array<gpu::U32, 2>& pair, const char* unit, bool two) {
-  std::string text = DecimalDigits(pair[0].Load()) + unit;
+  std::string text = CountText(pair[0].Load(), unit);
   if (two) {
-    text.append("(fan1), ").append(DecimalDigits(pair[1].Load())).append(unit).append("(fan2)");
+    text.append("(fan1), ").append(CountText(pair[1].Load(), unit)).append("(fan2)");
   }
   return text;
 }
 
-std::string FanText(const gpu::GpuSlot& slot, bool levelRow) {
-  const char* unit = levelRow ? " %" : " rpm";
-  // Cooler status wins over the single-fan readings, and only a cooler count above 1 adds the
+// The value of one fan row: `pair` comes from the cooler status, `single` is the row's own
+// reading and `hasSingle` its flag.
+std::string FanText(const gpu::GpuSlot& slot, const std::array<gpu::U32, 2>& pair,
+                    const gpu::Flag& hasSingle, const gpu::U32& single, const char* unit) {
+  // Cooler status wins over the single-fan reading, and only a cooler count above 1 adds the
   // second fan.
   if (Has(slot.hasFanCoolerStatus)) {
-    const bool two = slot.fanCoolerCount.Load() > 1;
-    return FanPairText(levelRow ? slot.fanLevelPair : slot.fanRpmPair, unit, two);
-  }
-  // Without cooler status, each row falls back to its own flag, and then to "No Support".
-  if (levelRow && Has(slot.hasFanLevel)) return DecimalDigits(slot.fanLevel.Load()) + unit;
-  if (!levelRow && Has(slot.hasFanRpm)) return DecimalDigits(slot.fanRpm.Load()) + unit;
-  return kNoSupport;
+    return FanPairText(pair, unit, slot.fanCoolerCount.Load() > 1);
+  }
+  // Without cooler status, the row falls back to its own flag, and then to "No Support".
+  return Has(hasSingle) ? CountText(single.Load(), unit) : kNoSupport;
 }
 
 // One row of the right column: label, then the value, or "No Support" without the flag.
@@ -184,7 +191,7 @@
 }
 
 void PaintRightColumn(PanelWriter& out, const gpu::GpuSlot& slot) {
-  const auto percent = [](const gpu::U32& load) { return DecimalDigits(load.Load()) + " %"; };
+  const auto percent = [](const gpu::U32& load) { return CountText(load.Load(), " %"); };
   RightRow(out, 0, "Driver Model: ", Has(slot.hasDriverModel),
            DriverModelText(slot.driverModel.Load()));
   RightRow(out, 1, "Memory Controller Load: ", Has(slot.hasMemCtrlLoad), percent(slot.memCtrlLoad));
@@ -192,8 +199,10 @@
            percent(slot.videoEngineLoad));
   RightRow(out, 3, "Bus Interface Load: ", Has(slot.hasBusLoad), percent(slot.busLoad));
   // The fan rows pass true because FanText produces its own "No Support".
-  RightRow(out, 4, "Fan level: ", true, FanText(slot, true));
-  RightRow(out, 5, "Fan rpm: ", true, FanText(slot, false));
+  RightRow(out, 4, "Fan level: ", true,
+           FanText(slot, slot.fanLevelPair, slot.hasFanLevel, slot.fanLevel, " %"));
+  RightRow(out, 5, "Fan rpm: ", true,
+           FanText(slot, slot.fanRpmPair, slot.hasFanRpm, slot.fanRpm, " rpm"));
   RightRow(out, 6, "P-State: ", Has(slot.hasPstate),
            std::string("P").append(DecimalDigits(slot.pstate.Load())));
   RightRow(out, 7, "GPU Core Voltage: ", Has(slot.hasVoltage),
